When OrderCalcHandlers refuses a layer because its computed fields form a cycle, the handler map it was given is already emptied and only partly refilled. The handlers of the cycle are gone. A later call on the same map then finds no cycle and succeeds, so the layer silently works without those fields. A refused layer should keep its handlers exactly as they were, in the same order, so that asking again gives the same refusal. The calculation order for valid layers and the text of the cycle error must not change.

OrderCalcHandlers takes a map from field name to handler and puts it in calculation order. At present it copies the map into a work list, calls handlers.Clear(), and then walks the fields depth first, calling handlers.Put as soon as everything a field reads is in place. The map therefore has two jobs during the walk: it is the result, and its ContainsKey is the record of which fields are finished.

That double role is the cause of the problem. The cycle check sits in the middle of the walk, so when it throws, the original contents exist only in the local work list, which is destroyed with the stack frame. The caller's map holds whatever was finished before the cycle was met. The present comment says as much: a cycle throws when the map is only partly refilled.

This matters because of what happens afterwards. The customizer passes in its own calcHandlers_ and calls the function only when calcHandlers_->Size() > 0. If the layer is customized again after the refusal, the second attempt probably sees the damaged map. Whether anything retries with the same customizer still has to be checked, but a function that reports an error should not leave its argument in a state that hides that error next time.

Take a map with the keys net, a and b in that order, where net reads no computed field, a reads b and b reads a. Under the present lines net is put back first. Then a becomes the top-level entry, the path grows to b and a, and the reference to b is found on the path. The exception text ends with "b -> a -> b", and the map now holds net alone. A second call sees one handler with no references and returns normally. If a had been the first key, the map would be empty and the customizer's size test would skip the ordering altogether.

The smallest repair would be to catch the exception, clear the map, put the work list back and rethrow. I don't like it, because every way out of the walk has to pass through that restoration, and the map still serves as a visited set. The other obvious option is to check for cycles in a first pass and order in a second, which walks the same graph twice and needs two traversals to agree.

I prefer to work out the whole order before the map is touched. The walk then produces a vector of positions, and only once that vector is complete does the function clear the map and put the handlers back. Reading Keys and Get are the only calls on the map before that point, so a cycle leaves it untouched, including its order.

Once the map is no longer the visited set, something else has to record progress. A state per field does this well: New, OnPath or Placed. It replaces the ContainsKey lookups and the separate onPath set, and it lets the walk use indices into a fixed vector of nodes instead of a stack of Visit objects. The present code has to be careful that stack.push_back may leave the reference top dangling. With nodes in a vector that does not grow during the walk, that concern disappears.

I also resolve the references up front. ReadCalcNodes reads the links of every handler once, finds each name without regard to case, and drops names that have no handler in this map, which is what the present lookup through workIndex does later. For keys that differ only in case, emplace still keeps the first one, so lookups reach the same handler as today.

One consequence is worth stating. Today the links of a field are read when the walk reaches it, so a cycle can be reported before a later handler is asked for its links. In the new arrangement all the links are read first, and if some GetLinksText raised, that exception would come ahead of the cycle error. In that case too the map is untouched, which fits the goal, so I accept the difference.

The error text needs care. The present code keeps the top-level entry off the path, so a cycle through that entry is noticed one round later and is described starting from the field the entry reads. With states, the entry is on the path from the beginning and the cycle is noticed at once, which would naturally give "a -> b -> a" instead of "b -> a -> b". Tests or people may depend on the current wording, so CycleText treats a cycle that closes on the first element of the path separately: it lists the fields after the entry, then the entry, then the reference the entry is currently following.

This formula also covers the short case. When a field reads itself as the top-level entry, the path has one element, the list after it is empty, and the result is "a -> a", as now. When the cycle lies deeper, for example x reading a while a and b read each other, the first repeated field is not the entry and the text is "a -> b -> a" under both versions. The final name is kept as the formula spells it, because the present code appends ref itself; that is why a reference stores its spelling next to the index.

For valid layers the order is the same. Suppose total reads tax, and tax reads price, which has no handler. Today total is stacked, tax is stacked above it, price is ignored, tax is put and then total. In the new lines the reference to price is dropped while reading, the walk places tax and then total, and the map is refilled as tax, total. A field reached a second time is already Placed and is passed over, just as ContainsKey does today.

What remains is the refill itself. Clear followed by Put could in principle fail on memory exhaustion and leave the map incomplete. IStringKeyMap offers no swap, so I cannot close that gap without a different interface, and it has nothing to do with refusing a layer. The work stays free of recursion, so long chains of fields remain safe, and building the cycle text becomes linear because it appends instead of prepending to a growing string.

A test should fill a map with net, a and b as above, expect the exception, and then check that Keys still gives net, a, b and that each key still returns its handler. It should call the function again on the same map and expect the same message. Beside that, I would pin the exact cycle text for a self-reference, for a cycle through the first key and for one that begins below it, preferably with a formula whose letter case differs from the key, and confirm that an ordinary chain still comes out in dependency order.

@@ -1,15 +1,17 @@
 /*
  * Works out which fields a computed field depends on and acts on it. Formula lists are cut into
  * items and aggregate calls reduced to their argument; handlers are put in an order where each
- * follows the computed fields its formula reads. A field computed by an operation takes another
+ * follows the computed fields its formula reads, or stay as they are when a cycle allows no such
+ * order. A field computed by an operation takes another
  * path: LoadOperation turns the operation's keys into reverse links, and FieldChanged later uses
  * these links to decide whether the solver must run the operation again. Field names are compared
  * without regard to case.
  */
 #include "engine/layer/uCalcFieldLinks.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uObjectFactory.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr const char* kSender = "TLayerCustomizer";
+
+// A computed field that another one's formula reads.
+struct CalcRef {
+  size_t node;       // its position among the nodes
+  std::string name;  // as the formula spells it
+};
+
+enum class CalcState { New, OnPath, Placed };
+
+// A computed field while the calculation order is worked out.
+struct CalcNode {
+  std::string name;
+  ComPtr<IUnknown> handler;
+  std::vector<CalcRef> refs;
+  size_t next = 0;  // the first of refs not followed yet
+  CalcState state = CalcState::New;
+};
 
 // The name part of a "name=value" item, or the whole item.
 std::string ItemName(const std::string& item) { return Trim(item.substr(0, item.find('='))); }
@@ -34,6 +53,33 @@
     for (const auto& line : SplitText(expression->GetLinksText(), '\n'))
       if (const std::string name = Trim(line); !name.empty()) fields.push_back(name);
   return fields;
+}
+
+// The map's handlers in the map's order, each with the fields of this map that it reads. A name
+// with no handler here needs no ordering and is left out.
+std::vector<CalcNode> ReadCalcNodes(IStringKeyMap& handlers) {
+  std::vector<CalcNode> nodes;
+  std::unordered_map<std::string, size_t, TextHashNoCase, TextEqualNoCase> index;
+  for (const auto& name : handlers.Keys()) {
+    index.emplace(name, nodes.size());
+    nodes.push_back({name, handlers.Get(name), {}});
+  }
+  for (auto& node : nodes)
+    for (auto& ref : ReferencedFields(node.handler.Get()))
+      if (const auto found = index.find(ref); found != index.end())
+        node.refs.push_back({found->second, std::move(ref)});
+  return nodes;
+}
+
+// The fields of the cycle that ref closes on the path. A cycle through the path's first field is
+// told from the field after it: with A reading B and B reading A, the text is B -> A -> B.
+std::string CycleText(const std::vector<CalcNode>& nodes, const std::vector<size_t>& path, const CalcRef& ref) {
+  const auto first = static_cast<size_t>(std::find(path.begin(), path.end(), ref.node) - path.begin());
+  std::string text;
+  for (size_t j = std::max<size_t>(first, 1); j < path.size(); ++j) text += nodes[path[j]].name + " -> ";
+  if (first > 0) return text + ref.name;
+  const CalcNode& entry = nodes[path.front()];
+  return text + entry.name + " -> " + entry.refs[entry.next - 1].name;
 }
 }  // namespace
 
@@ -70,66 +116,44 @@
   return value;
 }
 
-// Refills the map depth first, with a stack of its own instead of recursion: if total reads tax,
-// tax is put before total. The work list holds the handlers while the map is empty. A cycle throws
-// when the map is only partly refilled.
+// Works the order out depth first, with a path of its own instead of recursion: if total reads
+// tax, tax is placed before total. The map is refilled only when the whole order is known, so a
+// cycle throws with the map as it was.
 void OrderCalcHandlers(IStringKeyMap& handlers, const std::string& layerAlias) {
-  std::vector<std::pair<std::string, ComPtr<IUnknown>>> work;
-  std::unordered_map<std::string, size_t, TextHashNoCase, TextEqualNoCase> workIndex;
-  for (const auto& name : handlers.Keys()) {
-    workIndex.emplace(name, work.size());
-    work.emplace_back(name, handlers.Get(name));
-  }
-  handlers.Clear();
-
-  struct Visit {
-    std::string name;
-    ComPtr<IUnknown> handler;
-    std::vector<std::string> refs;
-    size_t next = 0;
-  };
-  // The top-level entry is not on the path, so a cycle through it shows one round later: with A
-  // reading B and B reading A, the path grows to B, A and the error reads B -> A -> B.
-  std::vector<std::string> path;  // the fields being visited below a top-level entry
-  std::unordered_set<std::string, TextHashNoCase, TextEqualNoCase> onPath;
-  for (const auto& [name, handler] : work) {
-    if (handlers.ContainsKey(name)) continue;
-    std::vector<Visit> stack{{name, handler, ReferencedFields(handler.Get())}};
-    while (!stack.empty()) {
-      Visit& top = stack.back();
+  std::vector<CalcNode> nodes = ReadCalcNodes(handlers);
+  std::vector<size_t> order;
+  order.reserve(nodes.size());
+  std::vector<size_t> path;  // the fields being visited, each read by the one before it
+  for (size_t entry = 0; entry < nodes.size(); ++entry) {
+    if (nodes[entry].state == CalcState::Placed) continue;
+    nodes[entry].state = CalcState::OnPath;
+    path.push_back(entry);
+    while (!path.empty()) {
+      CalcNode& top = nodes[path.back()];
       if (top.next < top.refs.size()) {
-        const std::string ref = top.refs[top.next++];
-        if (onPath.contains(ref)) {
-          std::string cycle;
-          for (size_t j = path.size(); j-- > 0;) {
-            cycle = path[j] + " -> " + cycle;
-            if (SameText(path[j], ref)) break;
-          }
+        const CalcRef& ref = top.refs[top.next++];
+        CalcNode& target = nodes[ref.node];
+        if (target.state == CalcState::OnPath) {
           throw EBaseException(kSender,
                                "Обнаружена циклическая зависимость между вычислимыми полями в слое " + layerAlias +
-                                   ": " + cycle + ref,
+                                   ": " + CycleText(nodes, path, ref),
                                "OrderCalcHandlers");
         }
-        const auto found = workIndex.find(ref);
-        // A name with no handler here needs no ordering, and one already put back is done.
-        if (found == workIndex.end() || handlers.ContainsKey(work[found->second].first)) continue;
-        const auto& [refName, refHandler] = work[found->second];
-        path.push_back(refName);
-        onPath.insert(refName);
-        // The push may move the stack's elements and leave top dangling, so the loop starts over
-        // at once; next was advanced beforehand.
-        stack.push_back({refName, refHandler, ReferencedFields(refHandler.Get())});
+        if (target.state == CalcState::New) {
+          target.state = CalcState::OnPath;
+          path.push_back(ref.node);
+        }
         continue;
       }
-      if (!handlers.ContainsKey(top.name)) handlers.Put(top.name, top.handler);
-      stack.pop_back();
-      // The path is one shorter than the stack, so the top-level entry has nothing to take off.
-      if (!stack.empty()) {
-        onPath.erase(path.back());
-        path.pop_back();
-      }
+      top.state = CalcState::Placed;
+      order.push_back(path.back());
+      path.pop_back();
     }
   }
+
+  // No cycle: only now does the map change.
+  handlers.Clear();
+  for (const size_t i : order) handlers.Put(nodes[i].name, nodes[i].handler);
 }
 
 // --- TLinkedCalcFieldInfo ---
